A toast stays on screen until its time runs out, and some callers ask for fifteen seconds. Let the user close a toast early with a button on it, which screen readers can name, so that a notice already read stops covering the page.

Today showToast() hands the new toast to a timeout made with connect_once(), and that timeout is the only way these lines offer to close it. The start-up notices about the check list and the contest files pass 15s, so they stay up for 15000 milliseconds even if the user reads them in two. The toast needs a control that calls the same _closeToast() sooner.

The main risk is the bare toast pointer bound into the timeout. If a click deleted the toast and left the timeout running, _closeToast() would later delete the same pointer again. The timeout therefore has to be cancellable, so I use connect(), which returns a sigc::connection, and wrap the bound member function in sigc::bind_return with false so that it still runs once. Keeping sigc::mem_fun on the host preserves the binding that the existing comment relies on. The click handler disconnects its own copy of the connection first and then calls _closeToast(). A copy per toast suits a stack of toasts better than a single member connection would.

I prefer a real button to making the whole toast clickable. The column probably lets pointer input through to the page, and a button has its own input area, so the rest of the toast can stay as it is. The button shows only an icon, so it gets the accessible name "Close". It does not take focus on a click, because the focused widget would then be deleted and the user's place in the page lost.

With a 15s toast closed after two seconds, the present lines leave it up for thirteen more; the new ones delete it at the click and nothing fires at 15000 milliseconds. A 4s toast left alone still closes after 4000 milliseconds, and its button goes with it. A test should click the button, run the main loop past the duration and check that the toast is deleted once, then check that a second open toast keeps its own time.

@@ -1,7 +1,7 @@
 /*
  * Shows short-lived notices over whatever the overlay holds. The constructor sets up two fixed
  * layers, a column for toasts and one snack bar, and the show methods only fill them. Every toast
- * is a new widget with its own one-shot timer that deletes it, while the snack bar is a single
+ * is a new widget deleted by its one-shot timer or close button, while the snack bar is a single
  * widget reused by each call, with one timer that is restarted. Covering pages are slipped in
  * beneath both layers.
  */
@@ -96,13 +96,27 @@
     texts->pack_start(*body, Gtk::PACK_SHRINK);
   }
   toast->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  auto* closeButton = Gtk::manage(new Gtk::Button());
+  closeButton->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+  closeButton->set_relief(Gtk::RELIEF_NONE);
+  closeButton->set_valign(Gtk::ALIGN_START);
+  // A click must not pull the keyboard focus out of the page, since the button is deleted by it.
+  closeButton->set_focus_on_click(false);
+  closeButton->get_accessible()->set_name("Close");
+  toast->pack_start(*closeButton, Gtk::PACK_SHRINK);
   // Role and name are set before the toast is shown, so they are in place when it appears.
   announce(*toast, title, description.value_or(""));
   _toasts.pack_start(*toast, Gtk::PACK_SHRINK);
   toast->show_all();
   // Bound to the host, so the timeout goes with it.
-  Glib::signal_timeout().connect_once(sigc::bind(sigc::mem_fun(*this, &NotificationHost::_closeToast), toast),
-                                      static_cast<unsigned int>(duration.count()));
+  sigc::connection timeout = Glib::signal_timeout().connect(
+      sigc::bind_return(sigc::bind(sigc::mem_fun(*this, &NotificationHost::_closeToast), toast), false),
+      static_cast<unsigned int>(duration.count()));
+  // The timeout is cancelled first, or it would delete the same toast a second time.
+  closeButton->signal_clicked().connect([this, toast, timeout]() mutable {
+    timeout.disconnect();
+    _closeToast(toast);
+  });
 }
 
 void NotificationHost::showSnackBar(const std::string& text, std::chrono::milliseconds duration) {
